When an image record is decoded, the older "features" number array is consulted only if "featuresData" gives no data object at all. If that data object exists but holds less than one whole value, contains a NaN or an infinity, or ends in the middle of a value, an intact array in the same record is ignored. The record then loses its vector and is analysed again, or keeps a shortened one marked valid. In these cases please take the vector from the older array when that array is usable, and report it through `legacyFeaturesDecoded` as today. Records with sound data must decode as they do now.

The decoder treats the two stored forms of a feature vector as strict alternatives. If `decodeDataInPlace("featuresData")` gives bytes, the vector is built from them. The `else` branch, which reads the "features" array, runs only when there are no bytes at all. So the mere presence of a data object decides the matter, whatever it contains, and the check for NaN and infinity comes after both branches, when it can only throw the vector away.

Three kinds of bad data pass through that first branch. Fewer than four bytes give a count of zero and an empty vector. A non-finite value makes the later check replace the vector with an empty one. A byte count that is not a multiple of `sizeof(float)` is rounded down by the integer division, so the values before the cut are kept and marked valid although the tail is missing. In the first two cases the record is analysed again, and in the third it carries a vector that is too short.

Take a data object of 8 bytes holding 0.5 and NaN, in a record whose array is 0.5, 0.25. Today `count` is 2, the finite check rejects the vector, and `setFeatureVectorValid` receives false. With the new lines the data vector is dropped inside its own branch, the array is read, and the record ends up with 0.5, 0.25 and a valid mark. Now take 6 bytes, one whole 0.5 and two stray bytes, beside the same array. Today the record gets the single value 0.5 and is marked valid; afterwards it gets both values from the array.

I make the array a second choice instead of an alternative. The finite check has to move to where each vector is read, because its result for the data now decides whether the array is needed. A small `allFinite` helper serves both places, and each vector is still scanned once. I could instead read both forms for every record and compare them, but that would spend time and decoding budget on records whose data is perfectly good. With a condition on an empty or cut-short vector, a record with sound data never looks at the array.

The cut-short case needs its own flag, since the vector is not empty there. I compare `count * sizeof(float)` with the byte size, which differ exactly when bytes are left over. When the array turns out to be missing, malformed or non-finite, the values read from the data stay, as they do today. I do not want to discard them here, because that would change the result for records that have nothing better to offer. The array is therefore read into a separate `old` vector and moved into `features` only if it is non-empty and finite.

The budget rule must hold on the new path too. A damaged record may now pay for the data and then for the array, and if `spend` refuses the second payment the factory returns null, just as it does for an array read on its own. The budget is proportional to the file's size, and this double payment arises only for damaged records that carry both forms, so I expect no effect on ordinary archives.

`legacyFeaturesDecoded` is set whenever the array yields any values, before the finite check, which is the present order. I keep that, so an array containing an infinity still raises the flag although its vector is not used. The archive loader clears the flag before decoding and reads it afterwards, so a recovered vector is announced to it like any other from the old key. What the loader then does with it is still worth checking, but it is probably the right reaction here as well.

Tests should cover a record with both keys for each kind of damage: three bytes, a NaN, and a trailing partial value. Each should expect the array's values, a valid mark and the raised flag. Two more cases matter: sound data beside a different array must keep the data's values and leave the flag alone, and cut-short data beside a non-finite array must keep the values before the cut. Damaged data without any array should still end with no valid vector when it is empty or non-finite.

@@ -178,6 +178,13 @@
     return value.toDate() ? value.toDate()->toDateTime() : std::nullopt;
 }
 
+// A computed vector never holds a NaN or an infinity; the stored vector of a
+// damaged record can.
+bool allFinite(const SharedFeatures& features) {
+    const std::span<const float> values = features.values();
+    return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
 // The old form: an array of numbers. Anything else gives no vector.
 std::vector<float> decodeLegacyFeatures(const ArchiveValue& value) {
     std::vector<float> features;
@@ -215,30 +222,37 @@
     // where they lie in the file: a copy of each vector on its way into its
     // record cost an allocation per record at every start.
     SharedFeatures features;
+    bool cutShort = false;
     if (const auto bytes = coder.decodeDataInPlace("featuresData")) {
         const std::size_t count = static_cast<std::size_t>(bytes->size()) / sizeof(float);
         if (!coder.spend(count * sizeof(float)))
             return nullptr;
         // Fewer than four bytes hold no value: the vector stays empty (and
-        // without storage to copy into), so the record has no valid vector.
+        // without storage to copy into).
         features = SharedFeatures::filled(count, [&](float* values) {
             qFromLittleEndian<float>(bytes->constData(), static_cast<qsizetype>(count), values);
         });
-    } else {
+        if (!allFinite(features))
+            features = SharedFeatures();
+        // Bytes left over after the last whole value: the end is missing.
+        cutShort = count * sizeof(float) != static_cast<std::size_t>(bytes->size());
+    }
+    // The old array is the second choice: it is read, and paid for, only when
+    // the data object is missing, damaged or cut short.
+    if (features.empty() || cutShort) {
         const ArchiveValue legacy = coder.decodeObject("features");
         if (const ArchiveArray* array = legacy.toArray();
             array && !coder.spend(array->size() * sizeof(float))) {
             return nullptr;
         }
-        features = SharedFeatures(decodeLegacyFeatures(legacy));
-        if (!features.empty())
+        SharedFeatures old(decodeLegacyFeatures(legacy));
+        if (!old.empty())
             legacyFeaturesDecoded.store(true);
-    }
-    // A damaged record can carry a NaN or an infinity, which a computed vector never
-    // holds; without a vector the record is analysed again.
-    const std::span<const float> values = features.values();
-    if (!std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); }))
-        features = SharedFeatures();
+        // An unusable array replaces nothing: what the data gave stays.
+        if (!old.empty() && allFinite(old))
+            features = std::move(old);
+    }
+    // Without a usable vector under either key the record is analysed again.
     info->setFeatureVectorValid(!features.empty());
     info->features_ = std::move(features);
 
